Throwing out a burst of fragment cubes costs more than it should. BuildMesh derives the same cube from its face normals on every call and grows three arrays face by face. Create lets its result list grow although the number of cubes is known beforehand. In LateUpdate, every living cube goes through its world position each frame, even when it has no parent and its local position is already the world one. Please cut this repeated work, because it falls in frames that are already busy. Motion, geometry and returned cubes must stay as they are.

The cost of a fragment burst sits in three functions that repeat work whose answer is already known. BuildMesh clears the given mesh, loops over six face normals, and inserts four vertices, four texture coordinates and six indices per face. Nothing in that depends on the caller, so every call ends with the same 24 vertices and 36 indices. The function supplies the geometry for the cube's template, and Templates::Instantiate runs its builder for each instance. BuildMesh is therefore probably called once per cube, although that depends on whether the registered builder shares one mesh, which still has to be checked.

The arithmetic is small, but the array growth is not free. With a standard library that doubles capacity, an empty mesh takes its vertices to capacities 4, 8, 16 and 32, which is four allocations. The texture coordinates take the same four steps, and the indices go through 6, 12, 24 and 48. That makes twelve allocations per mesh, with elements moved each time except at an array's first. Copying finished arrays into an empty mesh needs three allocations of exactly 24, 24 and 36 elements, and a mesh that still has enough capacity needs none.

I therefore keep the face loop as it stands and move it into a file-local function, MakeCube, whose result BuildMesh holds in a function-local static. A reserve before the loop would also remove the growth, but it would still derive every face on every call. A hand-written table of 24 vertices would avoid even the first run, but it would be harder to read and easier to get wrong than the loop. The static costs a few hundred bytes of element data for the rest of the program, and C++ guarantees that its initialisation is safe if two threads arrive together.

BuildMesh must copy only vertices, uv and triangles, not assign the whole Mesh. A Mesh also carries a name and possibly its builder, and BuildMesh has the signature of such a builder. Whole assignment would wipe the name and could replace the builder while it is running. I keep the Clear call in front of the copies, so whatever it resets, such as old vertex colours, is still reset.

In Create the loop runs count times, and the function is documented to return count cubes, so the final size of cubes is known before the first pass. For a count of 20, a doubling vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, while one reserve makes a single allocation. The edge case is a count of zero or less. Today the loop does not run and the caller gets an empty vector. An unguarded reserve would turn -1 into a huge unsigned size and throw std::length_error, so I reserve only when count is positive. The random draws in the loop keep their number and order.

LateUpdate runs per cube and per frame, so it is the steady part of the cost. It reads position(), adds velocity and calls SetPosition. World values in Transform are derived from the parent chain and cached, so position() probably rebuilds the matrix when the cube has moved since the last read, and the move then invalidates that matrix at once. For a transform without a parent, local and world position are the same, so the local pair of calls suffices. Create instantiates the template without passing a parent, so this is probably the usual case.

A caller receives the cubes and may parent them afterwards, so the world path has to remain for that case, because velocity is in world units. For a root cube at (1, 2, 0) with velocity (0.5, 0.25, 0), both the present and the new statement give (1.5, 2.25, 0). Under a parent scaled by 2, adding velocity to the local position would move the cube twice as far, which is why I branch on parent() instead of always using local values.

A test should call BuildMesh twice, on an empty mesh and on one that already holds other data and a name. It should expect 24 vertices, 24 texture coordinates, 36 indices and IsValid() both times, with the name untouched. Another should step one root cube and one cube under a scaled parent and compare their world displacement with velocity. A third should pin that Create returns an empty vector for counts of 0 and -1.

@@ -15,6 +15,8 @@
 std::vector<FragmentCube*> FragmentCube::Create(Vector3 p, Vector3 velosity, float range, float size, float lifetime,
                                                 int count) {
     std::vector<FragmentCube*> cubes;
+    // Only for a positive count: a negative one would turn into a huge size.
+    if (count > 0) cubes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Vector3 dir = ExRand::UV3();
         const float speed = ExRand::F(0.5f, 1.8f) * range;
@@ -30,8 +32,12 @@
     return cubes;
 }
 
-void FragmentCube::BuildMesh(Mesh& mesh) {
-    mesh.Clear();
+namespace {
+
+// Derives the cube from its face normals. The result is always the same, so BuildMesh calls this
+// once and copies from it afterwards.
+Mesh MakeCube() {
+    Mesh mesh;
     // Four vertices per face, so that each face takes the whole texture.
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& n : normals) {
@@ -48,6 +54,19 @@
         mesh.uv.insert(mesh.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    return mesh;
+}
+
+}  // namespace
+
+void FragmentCube::BuildMesh(Mesh& mesh) {
+    static const Mesh cube = MakeCube();
+    mesh.Clear();
+    // Only the geometry: assigning the whole mesh would also replace its name and its builder,
+    // which may be what is running now.
+    mesh.vertices = cube.vertices;
+    mesh.uv = cube.uv;
+    mesh.triangles = cube.triangles;
 }
 
 void FragmentCube::LateUpdate() {
@@ -56,7 +75,15 @@
         Destroy(gameObject());
         return;
     }
-    transform()->SetPosition(transform()->position() + velocity);
+    Transform* const t = transform();
+    if (t->parent()) {
+        // The velocity is in world units, so a parent's scale and rotation must not affect it.
+        t->SetPosition(t->position() + velocity);
+    } else {
+        // Without a parent the local position is the world position, and reading it needs no
+        // world matrix.
+        t->SetLocalPosition(t->localPosition() + velocity);
+    }
     // A lifetime of 0.5 seconds starts braking at 0.35.
     const bool braking = time >= lifetime * brakeShare;
     velocity *= braking ? 0.9f : 0.99f;
